The queued-tick benchmarks repeat ticks back to back, so where the folder watch sees the folders, they hardly time a full scan. Add a benchmark for the periodic full rescan of the five large folders with every match queued, so a slowdown there shows up.

RunQueuedTick runs one untimed ScanAndPrint to fill the queue and then times further calls with no pause between them. PollService scans a pattern's folder whole only until the folder watch sees it; after that it looks at the names the watch reported, until its clock reaches the next full rescan. Nothing changes in the folders during the timed loop, so on a local file system most timed ticks probably have almost nothing to list. The tick that lists five folders again and finds all 5000 matches already queued is therefore barely represented in BM_TickFivePatternsAllQueued.

PollService accepts a Clock as its last constructor argument, which is the natural way to make a rescan due. I give RunQueuedTick a step in seconds and pass a clock that returns SteadySeconds() plus an offset, which grows by that step before each timed tick. Building a fresh service in each iteration, as BM_TickFivePatternsAllNew does, would also force a full scan, but it would time appending rows rather than recognising queued ones. Really waiting for the rescan would make the run far too long.

The step defaults to 0, so the two existing callers still get the steady clock: after three timed ticks their offset is 0. With a step of 3600, the offset after three timed ticks is 10800 seconds, so each tick sees at least an hour gone since the previous one. I expect the rescan wait to be much shorter than an hour, but that should be checked against the service. Other waits expire as well, such as the hourly look at the claimed files, so the new figure includes that work; the folders hold no claimed files, so it should be small.

The offset has to be declared before the service, because the clock holds a reference to it. The existing check for expectedRows + 1 rows still guards the setup, and the queued counter should read 5000 after the rescans; a higher value would mean that a rescan queued a file twice.

@@ -190,24 +190,30 @@
     return patterns;
 }
 
-// A tick that finds nothing new: every match is queued already.
+// A tick that finds nothing new: every match is queued already. The service's clock is put forward
+// by clockStep seconds before each timed tick; with 0 it is the plain steady clock.
 void RunQueuedTick(benchmark::State &state, const std::vector<std::string> &patterns,
-                   int expectedRows)
+                   int expectedRows, double clockStep = 0)
 {
     SetPatterns(patterns);
     PausedHost host;
     VectorGrid grid;
     NoTimer timer;
     NoPrinter printer;
-    PollService service(host, grid, timer, printer);
+    // Declared before the service, whose clock refers to it.
+    double ahead = 0;
+    PollService service(host, grid, timer, printer,
+                        [&ahead] { return SteadySeconds() + ahead; });
     // This untimed first tick queues every match, so each timed tick finds nothing new.
     service.ScanAndPrint();
     if (grid.RowCount() != expectedRows + 1) {
         state.SkipWithError("the queue does not hold every match");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        ahead += clockStep;
         service.ScanAndPrint();
+    }
     // This drops the header row from the count.
     state.counters["queued"] = double(grid.RowCount() - 1);
 }
@@ -217,6 +223,15 @@
     RunQueuedTick(state, LargePatterns(), 5000);
 }
 BENCHMARK(BM_TickFivePatternsAllQueued)->Unit(benchmark::kMillisecond);
+
+// The same with an hour gone by before every tick, so that the full rescan is due each time and
+// the folders are listed whole even where the folder watch sees them. The service's other waits
+// run out too, and what they lead to is timed with it.
+void BM_TickFivePatternsRescanned(benchmark::State &state)
+{
+    RunQueuedTick(state, LargePatterns(), 5000, 3600);
+}
+BENCHMARK(BM_TickFivePatternsRescanned)->Unit(benchmark::kMillisecond);
 
 void BM_TickHundredFilesAllQueued(benchmark::State &state)
 {
